When an unpack fails while its entries are being moved into the output folder, the folder ends up half changed. Entries moved so far stay there, and the old files or folders they replaced are already deleted. A failed unpack at this step should leave the output folder as it was, with the new entries taken out and the replaced ones back. If a replaced entry cannot be put back, it must not be deleted, and the failure message should say where it is. Otherwise the message stays "cannot move". A successful unpack still replaces entries of the same name.

The last step of unpacking walks the names in the staging folder and handles them one at a time. For each name it deletes whatever link, file or folder already has that name in `outRoot`, and then renames the staged entry into place. If the rename fails, it returns through `fail` with "cannot move". Nothing in that path looks back at the names handled before, so a failure at the third entry leaves the first two in the output folder.

The deletion is the worse half. By the time `QFile::rename` reports a failure, the old entry has gone through `QFile::remove` or `removeRecursively`, so there is nothing left to restore. The results of those two calls are not checked either, so a folder that can only be partly emptied loses some of its contents before the rename fails. The caller gets false and a folder that is neither the old state nor the new one.

This matters because callers treat the result as a single yes or no. The print request code unpacks into its job folder and combines the result with further conditions, and the handler's documentation promises that whatever a failed call extracted is deleted. The moving step is where that promise does not hold, so I want the step to complete for all the entries or be reversed.

A concrete case makes the problem easy to see. Say the output folder holds an old file `a.pdf` and a FIFO called `pages`, the archive holds a file `a.pdf` and a folder `pages`, and `a.pdf` is handled first. Under the present lines the old `a.pdf` is deleted and the new one takes its place. The FIFO is neither a link, a file nor a folder, so it is not deleted, and `QFile::rename` refuses because its target exists. The call fails, yet the new `a.pdf` stays and the old one is lost.

With the new lines the same input starts by moving the old `a.pdf` into a `.replaced-XXXXXX` folder, and the new one is then placed. The FIFO stops the second entry just as before. Now `undo` moves the new `a.pdf` back to the staging folder and the old `a.pdf` back to its place. The message is still "cannot move", and the output folder holds the old file and the FIFO, as it did at the start.

The core of the solution is therefore to set old entries aside instead of deleting them. I put this in a small class, `EntryPlacement`, which remembers two lists of names: those it set aside and those it placed. The lists differ because an archive entry may have no old counterpart, and because a failure can come after the old entry is set aside but before the new one is in. In the second case the name is only in `replaced_`, and `undo` still returns it.

I considered checking all targets first and moving only when each of them looks replaceable. That would catch the FIFO, but not a rename that fails for a reason which only the rename itself reveals, such as permissions on a folder or a mount point. Copying the old entries as a backup would also work, but it costs time and disk space for page images. A rename inside the output folder is cheap and leaves the contents untouched.

The folder for the old entries has to be on the same file system as the output folder, so I create it inside `outRoot`, next to the staging folder. It cannot be a subfolder of the staging folder, since a name there could clash with an entry from the archive. I create it right after the staging folder is known, before the tool extracts anything. If it cannot be created, the call fails early with the existing text "no staging folder".

For setting entries aside and for the way back I use `std::rename` through a helper, `moveEntry`, and not `QFile::rename`. As far as I know, `QFile::rename` first asks whether its source exists and follows links when it does, so an old link whose target is missing would probably be refused. Today such a link is simply removed, and that must keep working. `std::rename` moves the link itself. Placing a staged entry keeps `QFile::rename`, so it still refuses an existing target.

The condition for an old entry that may be replaced stays the same: a link, a file or a folder. I do not widen it to FIFOs or sockets, because replacing those would be a different decision. They still make the unpacking fail, only now without damage to the other entries.

Restoring can fail too, for example when permissions change in between. In that case the set-aside folder must not be deleted by the destructor of `QTemporaryDir`, because it holds the only copy of the old data. `undo` switches off automatic removal when any old entry could not return, and the failure message then reads "cannot move, replaced files are in " followed by the path. A new entry that cannot be moved out stays where it is, and I see no better attempt to make, since a folder that refuses the rename would most likely refuse a deletion as well.

On success the old entries are no longer needed, and `discard` removes them before the success signal is emitted, so a slot that looks at the output folder does not find them. One result shifts here. An old folder that can be renamed but not fully emptied makes the unpacking fail today, whereas now the unpacking succeeds and the remains stay in the `.replaced-` folder. I prefer that, because the requested entries are all in place.

The opposite shift is also possible. An old entry that could be deleted but cannot be moved to another parent folder, such as an empty folder without write permission, now ends in "cannot move". That is the price of not deleting anything before the outcome is known, and it should be rare. Disk use does not peak higher than before, because the old entries and the staged ones already exist side by side when the moving starts.

A test can use the FIFO case, which does not depend on the user's permissions. It should check that the call returns false with "cannot move", that the old `a.pdf` has its old contents, and that no `.replaced-` folder is left. A second case should unpack over an existing file, a filled folder and a link without a target, expecting the new contents and no leftovers. An entry that had no old counterpart should be absent again after a failure.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +33,65 @@
     const QString r = QDir::cleanPath(root) + '/';
     return path.startsWith(r);
 }
+
+// Renames one entry within a file system; a link is moved as itself, even
+// when what it points to is missing.
+bool moveEntry(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the unpacked entries into the output folder, all of them or none.
+// What an entry replaces waits in a folder of its own, inside the output
+// folder, until every entry is in place; undo() takes the new entries out
+// again and returns the old ones.
+class EntryPlacement {
+public:
+    EntryPlacement(const QString& stage, const QString& outRoot)
+        : stage_(stage + '/'), out_(outRoot + '/'), aside_(out_ + ".replaced-XXXXXX") {}
+
+    bool isValid() const { return aside_.isValid(); }
+    QString asidePath() const { return aside_.path(); }
+
+    // Moves one staged entry into the output folder. After false the caller
+    // calls undo().
+    bool place(const QString& name) {
+        const QString target = out_ + name;
+        const QFileInfo old(target);
+        if (old.isSymLink() || old.isFile() || old.isDir()) {
+            if (!moveEntry(target, asideOf(name))) return false;
+            replaced_.append(name);
+        }
+        if (!QFile::rename(stage_ + name, target)) return false;
+        placed_.append(name);
+        return true;
+    }
+
+    // False when a replaced entry could not return to its place. The folder
+    // it waits in is then kept, since it holds the only copy.
+    bool undo() {
+        // Back into the staging folder, which is deleted with all it holds.
+        for (const QString& name : placed_) moveEntry(out_ + name, stage_ + name);
+        placed_.clear();
+        bool restored = true;
+        for (const QString& name : replaced_)
+            if (!moveEntry(asideOf(name), out_ + name)) restored = false;
+        replaced_.clear();
+        if (!restored) aside_.setAutoRemove(false);
+        return restored;
+    }
+
+    // Every entry is in place: what they replaced is deleted.
+    void discard() { aside_.remove(); }
+
+private:
+    QString asideOf(const QString& name) const { return aside_.path() + '/' + name; }
+
+    QString stage_;  // both with a trailing "/"
+    QString out_;
+    QTemporaryDir aside_;
+    QStringList replaced_;  // names whose old entry is in aside_
+    QStringList placed_;    // names whose new entry is in the output folder
+};
 
 }  // namespace
 
@@ -242,6 +303,8 @@
     QTemporaryDir staging(outRoot + "/.unpack-XXXXXX");
     if (!staging.isValid()) return fail(QStringLiteral("no staging folder"));
     const QString stage = QFileInfo(staging.path()).canonicalFilePath();
+    EntryPlacement placement(stage, outRoot);
+    if (!placement.isValid()) return fail(QStringLiteral("no staging folder"));
 
     bool tooLarge = false;
     const RunResult r = run({QStringLiteral("x"), archive, QStringLiteral("-y"), QStringLiteral("-aoa"),
@@ -266,12 +329,13 @@
     QDir stageDir(stage);
     for (const QString& name :
          stageDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = outRoot + '/' + name;
-        QFileInfo old(target);
-        if (old.isSymLink() || old.isFile()) QFile::remove(target);
-        else if (old.isDir()) QDir(target).removeRecursively();
-        if (!QFile::rename(stage + '/' + name, target)) return fail(QStringLiteral("cannot move"));
-    }
+        if (placement.place(name)) continue;
+        // The output folder goes back to what it was before this call.
+        if (placement.undo()) return fail(QStringLiteral("cannot move"));
+        return fail(QStringLiteral("cannot move, replaced files are in ") + placement.asidePath());
+    }
+    // Before the signal, so that a slot finds no replaced entries any more.
+    placement.discard();
     emit signal_return_back_handle_result(true, QString());
     return true;
 }
